Numeric arguments in the IEEE 488.2 non-decimal forms, such as `*ESE #H24`, `#B100100` or `#Q44`, are refused today with a data type error. Control programs commonly write register masks this way, so such a program cannot run against the simulated instruments. Binary, octal and hexadecimal numbers, with the letters in either case, should be accepted for numeric arguments that take no unit and for on/off arguments. They should obey the same limits as decimal numbers. Arguments that take a unit should keep refusing these forms, as should malformed ones such as `#B102`.

The gap is in how `Call::number` and `Call::boolean` treat a leading '#'. In `number`, an argument that is not one of the limit or default keywords reaches the last branch, where `is_quoted(a) || a[0] == '#'` selects `std::nullopt` and `data_type()` follows. `boolean` has the same test after ON and OFF. Both assume that '#' can only introduce a block. IEEE 488.2 also uses it for non-decimal numbers: `#B` for binary, `#Q` for octal and `#H` for hexadecimal.

The masks of `*ESE` and `*SRE` show the cost best. The `mask` lambda reads its argument with `c.integer(0, 0, 255)`, and `integer` goes through `number`. With `*ESE #H24`, `number` queues the data type error and returns nothing, so the register keeps its old value. With the new code the same argument is 2 × 16 + 4 = 36, it passes the 0 to 255 check, and `*reg` becomes 36, exactly as for `*ESE 36`. In the same way `*SRE #HFF` stores 191, because `keep` masks off bit 64 from 255.

Splitting needs no work. `block_span` returns a length only when a decimal digit follows the '#', and for `#HFF` it returns 0, so the text is not swallowed as a block and a following comma or semicolon still separates. I only extend the comment on that function, because the splitting now has to hold for a second meaning of '#' and the next reader should know that it is relied upon.

I put the parsing into one helper, `nondecimal`, next to `is_quoted`, since both readers need it. It returns a value only if the whole argument is well formed: '#', one of the three letters in either case, then at least one digit, with every digit below the base. `#B102`, a bare `#H` and a block such as `#13abc` all give nothing, so they fall through to the existing test and still get the data type error. The present error handling therefore stays in place, and the new form is recognised before it.

The alternative is to teach the shared `text::leading_number` about these forms. I reject that, because its declared contract is the longest number as strtod reads it, with hexadecimal refused, and it serves every layer of the program. The '#' notation belongs to the instrument message syntax, so it is better handled here.

A unit suffix is a real ambiguity. In `#H5A` the A is a hexadecimal digit, yet it would also be a plausible unit for a current. I therefore accept no suffix after a non-decimal number, and `number` tries the helper only when `n.unit` is empty. A frequency given as `#H10` is still a data type error, as it is now. That keeps the feature to counts, masks and similar plain numbers. `integer` passes no unit in its `Number`, so it gains the forms without any code of its own.

The value must not bypass the limits. The new branch in `number` assigns `v` and does not return, unlike the MIN, MAX and DEF branches, so it reaches the common range check below. With limits 0 to 255, `#H100` is 256. Today it is a data type error; with the change it is out of range, which means it is refused or clipped according to `n.range`. That is a visible change of error code for such arguments, and it is the right one, since the number itself is valid.

I accumulate the digits in a `double` because that is what `number` returns. An integer type would need its own overflow rule, and a 17-digit hexadecimal argument would then get a different answer from an equally large decimal one. With a `double`, that argument simply exceeds the limit. Only an absurdly long string of digits could reach infinity, so the helper checks `std::isfinite` and treats that case as no number.

For `boolean`, the helper is tried after OFF and before the '#' test, and any non-zero value is on. `#B1` and `#H10` give on, and `#H0` gives off. No rounding is involved, because these numbers are always whole. Handlers such as the one in the DC supply, which calls `c.boolean(0)`, get a value where they now get nothing. Decimal arguments and the two keywords do not reach any changed result.

Tests should pin down that `*ESE #H24`, `*ESE #b100100` and `*ESE #Q44` each read back as 36, and that `*SRE #HFF` reads back as 191. They should also check that `#H100` in a 0 to 255 argument gives -222, while `#B102`, `#H` and `#H5 V` give -104 with the register unchanged. One case with a unit, such as `#H10` for a value in HZ, should still give -104. A message like `*ESE #H24;*ESE?` confirms that the semicolon still splits after the number.

@@ -22,7 +22,8 @@
 }
 
 // The length of a definite-length block starting at s[0] == '#' (header and data, cut at the end
-// of the text), or 0 when s does not start one. "#0" runs to the end.
+// of the text), or 0 when s does not start one. "#0" runs to the end. A non-decimal number such as
+// "#HFF" is not a block and gives 0, so a separator after it still splits.
 std::size_t block_span(std::string_view s) {
   // "#3abc" stops at the non-digit 'a' and gives 2. "#205hello" reads the length 05 and gives
   // min(size, 2 + 2 + 5) = 9.
@@ -92,6 +93,31 @@
 
 bool is_quoted(std::string_view a) { return !a.empty() && (a.front() == '"' || a.front() == '\''); }
 
+// The value of an IEEE 488.2 non-decimal number: "#B101" gives 5, "#Q17" gives 15 and "#HFF" gives
+// 255, with the letters in either case. Nothing when the whole of a is not such a number. There is
+// no sign and no unit suffix: the A of "#H5A" is a digit.
+std::optional<double> nondecimal(std::string_view a) {
+  if (a.size() < 3 || a[0] != '#') return std::nullopt;
+  int base = 0;
+  switch (std::toupper(static_cast<unsigned char>(a[1]))) {
+    case 'B': base = 2; break;
+    case 'Q': base = 8; break;
+    case 'H': base = 16; break;
+    default: return std::nullopt;  // a block, or no number at all
+  }
+  double v = 0.0;
+  for (char c : a.substr(2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    v = v * base + digit;
+  }
+  // Digits enough to overflow a double are no number either.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The scale of a unit suffix ("GHZ" for unit "HZ": 1e9), 0 when it is not one of the units.
 double suffix_scale(std::string_view suffix, const Number& n) {
   // The instrument's own suffixes are matched first and whole. Then, for each unit in the '|'
@@ -281,8 +307,9 @@
 }
 
 // MIN and MAX apply only when both limits are finite, and DEF only when there is a default. Those
-// values return at once and skip the range check. Otherwise a leading number is read, and the
-// trimmed rest is its suffix: "1.5 GHZ" with unit "HZ" gives 1.5 × 1e9.
+// values return at once and skip the range check. An argument that takes no unit may also be a
+// non-decimal number ("#HFF"), which is range checked like any other. Otherwise a leading number is
+// read, and the trimmed rest is its suffix: "1.5 GHZ" with unit "HZ" gives 1.5 × 1e9.
 std::optional<double> Call::number(std::size_t k, const Number& n) {
   if (!present(k)) return std::nullopt;
   const std::string& a = args_[k];
@@ -294,10 +321,12 @@
     return n.max;
   } else if (n.def && (text::iequal(a, "DEF") || text::iequal(a, "DEFAULT"))) {
     return *n.def;
+  } else if (auto coded = n.unit.empty() ? nondecimal(a) : std::nullopt) {
+    v = *coded;
   } else {
     std::size_t used = 0;
-    // present() has already ruled out an empty argument, so a[0] exists. Quoted strings and blocks
-    // are data type errors, not numbers.
+    // present() has already ruled out an empty argument, so a[0] exists. Quoted strings, blocks and
+    // whatever else still starts with '#' here are data type errors, not numbers.
     auto x = is_quoted(a) || a[0] == '#' ? std::nullopt : text::leading_number(a, &used);
     if (!x) {
       data_type();
@@ -331,7 +360,8 @@
   auto v = number(k, Number{.min = static_cast<double>(lo), .max = static_cast<double>(hi), .range = r});
   if (!v) return std::nullopt;
   // The range check runs before rounding. With 0 to 255, "255.4" passes and becomes 255, while
-  // "255.6" is refused.
+  // "255.6" is refused. No unit is passed on, so number() also takes "#HFF" as 255, while "#H100"
+  // is 256 and out of range.
   return static_cast<long long>(std::llround(*v));
 }
 
@@ -340,6 +370,8 @@
   const std::string& a = args_[k];
   if (text::iequal(a, "ON")) return true;
   if (text::iequal(a, "OFF")) return false;
+  // "#B1" gives on and "#H0" gives off. Any other argument starting with '#' is refused below.
+  if (auto coded = nondecimal(a)) return *coded != 0.0;
   if (is_quoted(a) || a[0] == '#') {
     data_type();
     return std::nullopt;
@@ -578,7 +610,8 @@
     return true;
   };
   // A query returns the register, and a setting stores the 0 to 255 value ANDed with keep. *SRE
-  // 255 stores 191, because bit 64 is masked off.
+  // 255 stores 191, because bit 64 is masked off, and so does *SRE #HFF. The query always answers
+  // in decimal.
   auto mask = [&](int* reg, int keep) {
     if (q) return c.none() ? done(nr1(*reg)) : done(std::nullopt);
     if (auto v = c.arity(1, 1) ? c.integer(0, 0, 255) : std::nullopt) *reg = static_cast<int>(*v) & keep;
